The fuzz target for the two frequency checks looks mostly at the shape of what is stored, not at whether it is right for the typed text. A check that stored the wrong in-band frequency, left the range message out, skipped the default settings of a receive entry, or kept a transmit frequency on an emptied channel would still pass. The target should hold each check to what cellentry.h promises for the typed frequency, including the range message and the list of channels outside the band. Inputs that break those promises should then stop the fuzzer. The program itself must not change.

The present target hands the typed text to checkRxFrequency or checkTxFrequency and passes a non-empty result to checkStoredFrequency. That function sees only the stored text and the band, so it can judge the form and the raster but cannot relate the stored frequency to the typed one. CellEntryResult::outOfRange is not looked at in any of the places where the results are judged.

Take a receive entry of "145.0130" on a model whose band includes 145 MHz. The reading is 14501300 units, which is a multiple of neither 625 nor 500, so the stored text should be "145.01000". Under the present lines a check that stored the low edge of the band instead would also pass, because that edge is well formed and TxFrequency would equal RxFrequency. Under the new lines the expected text is worked out from 145.013, and anything but "145.01000" aborts.

The transmit branch has a second gap. It accepts an empty TxFrequency only when emptyChannel is set or the text reads as zero, but it does not demand the reverse. With emptyChannel set and "145.01" typed, a result of "145.01000" takes the first arm and passes checkStoredFrequency on that same model. The header says that the transmit frequency is removed on an empty channel. I therefore branch on emptyChannel || readsAsZero and require an empty field there, and a stored frequency in the other case.

For the value I want an oracle that follows the documented rule and not the code under test. Below clampFloor a reading becomes bandLow, above clampCeiling it becomes bandHigh, and between them it is kept; then it is rounded to units and snapped. Calling holdInBand to get the expected value would be shorter, but the checks themselves probably use it, so a mistake there would appear on both sides and cancel out. Writing out the two comparisons keeps the clamping independent. For rounding, snapping and text I do rely on Frequency, since its raster rule is a separate matter from which edge a reading is held to.

The edges need care. A reading a few hertz below clampFloor is below it as a double, yet it can equal the floor once it is rounded to 10 Hz. The header does not say whether the range comparison comes before or after that rounding, so demanding one outcome would test something nobody has promised. I leave a strip of one unit, 0.00001 MHz, just outside each edge where the new helper demands neither result. Readings on the edge or inside it are compared exactly, because rounding cannot push them over an edge that is itself a whole number of units.

The message follows the same pattern but uses bandLow and bandHigh. A reading inside the band must not set outOfRange, and a reading more than a unit outside must set it, including one in the warning margin that is stored almost as typed. The message has to be judged from the typed frequency and not from the stored one. A reading 2 kHz above bandHigh can be cut back to bandHigh by the raster, and the user should still be told.

Text that reads as zero gets no demand on outOfRange. The header describes what happens to the fields in that case but does not state the flag, so I do not want the target to invent a rule. What it does state is that the channel becomes empty, so after a receive entry of zero isEmptyChannel must be true, next to the existing loop over the fields. After any other receive entry it must be false.

The receive branch also grows to cover the rest of its contract. The header says that scan, BCL, beat and power get "add", "off", "off" and "H", and that the tones are kept; the present lines compare only RxTone. Comparing TxTone as well closes the case where copying the receive frequency to the transmit side also touches the transmit tone. The four defaults are useful as a check only if the starting record holds different values, which is probably what sampleRecord is for.

Running the check a second time gives a good place to tie outOfRange to isOutsideBand. The stored text is already on the raster and in whole units, so the strip at the edges is not needed: the second message must appear exactly when isOutsideBand says the stored frequency is outside. I restrict this to a non-empty stored field, for the same reason that zero is left out above.

The last consumer of these stored values is channelsOutsideBand. I put the result into an otherwise empty ChannelTable at the place given by its own ChannelNumber, so the expected list is that one number or nothing. This works whether the function takes the number from the position or from the field. It needs the sample's channel number to lie between 1 and 16, which has to be checked in sampleRecord. The expectation looks at both frequencies, because a transmit entry leaves RxFrequency alone, and that receive frequency may lie outside the band of the chosen model.

I read the typed text once into typedMHz and derive readsAsZero from it, since both branches and the new comparisons need the reading. The meaning of the input bytes does not change, so an existing corpus keeps its value. The comment at the top of the file should also describe the wider set of demands.

The inputs worth seeding are a reading in the band but off the raster, one in each warning margin, one beyond each clamp limit, and a transmit entry on an emptied channel. Together they reach every arm of the new comparison except the strip at the edges. Before relying on the target I would run the existing corpus through it, because any abort there means either a real fault or a header that promises more than the code does.

@@ -1,6 +1,8 @@
 // The two frequency checks. The first byte picks the model and the check, the rest is the
-// typed text. What a check stores must pass the same check unchanged, lie inside the clamp
-// limits on the radio's raster, and be written as "###.00000"; an emptied channel is empty.
+// typed text. What a check stores must be the typed frequency held inside the band and cut to
+// the raster, pass the same check unchanged, lie inside the clamp limits on the radio's raster,
+// and be written as "###.00000"; an emptied channel is empty. The range message must fit the
+// typed frequency, and the list of channels outside the band must fit the stored ones.
 
 #include "cellentry.h"
 #include "frequency.h"
@@ -49,6 +51,45 @@
     FUZZ_CHECK(zw::Frequency::fromMHz(mhz)->snappedToRaster().units() == units);
 }
 
+// One unit of 10 Hz. A typed frequency less than this outside an edge may be rounded back onto the
+// edge, so neither outcome is demanded there.
+constexpr double edgeMHz = 0.00001;
+
+// The stored text and the range message must fit `typedMHz`, a reading other than 0. The message
+// is due outside bandLow..bandHigh. Below the clamp floor the band low is stored, above the clamp
+// ceiling the band high, and between them the reading itself, each cut to the raster.
+void checkFitsTyped(const QString &stored, bool outOfRange, double typedMHz,
+                    const zw::BandLimits &band)
+{
+    if (typedMHz >= band.bandLow && typedMHz <= band.bandHigh)
+        FUZZ_CHECK(!outOfRange);
+    else if (typedMHz < band.bandLow - edgeMHz || typedMHz > band.bandHigh + edgeMHz)
+        FUZZ_CHECK(outOfRange);
+
+    double held = typedMHz;
+    if (typedMHz < band.clampFloor - edgeMHz)
+        held = band.bandLow;
+    else if (typedMHz > band.clampCeiling + edgeMHz)
+        held = band.bandHigh;
+    else if (typedMHz < band.clampFloor || typedMHz > band.clampCeiling)
+        return;
+    FUZZ_CHECK(stored == zw::Frequency::fromMHz(held)->snappedToRaster().text());
+}
+
+// In a table that is empty but for `record`, the list of channels outside the band must name that
+// channel when one of its frequencies is outside, and no channel otherwise.
+void checkBandList(const zw::ChannelRecord &record, const zw::BandLimits &band)
+{
+    const int channel = record[zw::ChannelNumber].toInt();
+    zw::ChannelTable table;
+    table[static_cast<std::size_t>(channel - 1)] = record;
+    QList<int> expected;
+    if (zw::isOutsideBand(record[zw::RxFrequency], band)
+        || zw::isOutsideBand(record[zw::TxFrequency], band))
+        expected.append(channel);
+    FUZZ_CHECK(zw::channelsOutsideBand(table, band) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +104,8 @@
     const zw::BandLimits &band = zw::modelInfo(model).band;
     const QString typed =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const double typedMHz = zw::readNumber(typed);
+    const bool readsAsZero = typedMHz == 0.0;
 
     zw::ChannelRecord record = sampleRecord();
     // Clearing RxFrequency first lets a transmit entry be checked on a channel with no receive
@@ -81,16 +124,25 @@
     if (!transmit) {
         // Text that reads as zero empties the channel: every field from RxFrequency to Power
         // except the two spares must come back empty.
-        if (zw::readNumber(typed) == 0.0) {
+        if (readsAsZero) {
+            FUZZ_CHECK(zw::isEmptyChannel(r));
             for (int field = zw::RxFrequency; field <= zw::Power; ++field) {
                 if (field != zw::Spare3 && field != zw::Spare6)
                     FUZZ_CHECK(r[field].isEmpty());
             }
         } else {
             checkStoredFrequency(r[zw::RxFrequency], band);
-            // A receive entry also sets TxFrequency to the same value and keeps the receive tone.
+            checkFitsTyped(r[zw::RxFrequency], result.outOfRange, typedMHz, band);
+            FUZZ_CHECK(!zw::isEmptyChannel(r));
+            // A receive entry also sets TxFrequency to the same value, keeps both tones and gives
+            // the other settings their defaults.
             FUZZ_CHECK(r[zw::TxFrequency] == r[zw::RxFrequency]);
             FUZZ_CHECK(r[zw::RxTone] == record[zw::RxTone]);
+            FUZZ_CHECK(r[zw::TxTone] == record[zw::TxTone]);
+            FUZZ_CHECK(r[zw::Scan] == QStringLiteral("add"));
+            FUZZ_CHECK(r[zw::Bcl] == QStringLiteral("off"));
+            FUZZ_CHECK(r[zw::Beat] == QStringLiteral("off"));
+            FUZZ_CHECK(r[zw::Power] == QStringLiteral("H"));
         }
     } else {
         // A transmit entry may change only TxFrequency.
@@ -98,17 +150,24 @@
             if (field != zw::TxFrequency)
                 FUZZ_CHECK(r[field] == record[field]);
         }
-        // An empty transmit frequency is allowed only on an emptied channel or for text that reads
-        // as zero.
-        if (!r[zw::TxFrequency].isEmpty())
+        // The transmit frequency is removed on an emptied channel or for text that reads as zero,
+        // and stored otherwise.
+        if (emptyChannel || readsAsZero) {
+            FUZZ_CHECK(r[zw::TxFrequency].isEmpty());
+        } else {
             checkStoredFrequency(r[zw::TxFrequency], band);
-        else
-            FUZZ_CHECK(emptyChannel || zw::readNumber(typed) == 0.0);
+            checkFitsTyped(r[zw::TxFrequency], result.outOfRange, typedMHz, band);
+        }
     }
 
     // Checking what was stored once more changes nothing.
     const zw::CellEntryResult again =
         transmit ? zw::checkTxFrequency(r, band) : zw::checkRxFrequency(r, band);
     FUZZ_CHECK(again.record == r);
+    // The message comes again exactly when the stored frequency is outside the band.
+    const QString &stored = r[transmit ? zw::TxFrequency : zw::RxFrequency];
+    if (!stored.isEmpty())
+        FUZZ_CHECK(again.outOfRange == zw::isOutsideBand(stored, band));
+    checkBandList(r, band);
     return 0;
 }
